The tests of the trusted clock use a counting task whose call is always planned for the very moment it starts, so it is due at once. A clock that ignored the planned moment and called each task every frame would go unnoticed by such a task, although lives and the spin wheel depend on waiting. Please cover tasks that plan a call for later: called when the moment comes and not before, waiting from the moment the time becomes known, unscheduled while still waiting, and unaffected by changes to the device clock. Existing checks stay.

CountingTask is the helper that stands in for a real timed task in these tests. Its OnStart counts the start and returns NextCall::At(now, ...), so the planned moment is the same moment at which the task starts. By the next frame that moment has been reached, the call is due, and because the plan never changes it is due again in every later frame. That is convenient for counting frames, but it means that this helper can never be in the state of waiting for something.

Waiting is the main business of the scheduler. ScheduledTask describes itself as a task that is called back at the moment it plans, and the lives refill and the spin wheel's tasks are built on it. If the comparison between the planned moment and the trusted time disappeared, a CountingTask would still be called once per frame and its counter would look right. The gap is therefore in what the helper can express, and I want to close it there first.

The smallest way to do that is an optional second constructor argument, a TimeSpan that is added to the start moment and defaults to zero. With zero, now + delay equals now, so a task made without arguments or with only a name plans exactly what it plans today, and the existing counts keep their meaning. The alternative is to overwrite nextCall by hand after scheduling. That only works when the time is already known, because before that OnStart has not run and there is no plan to overwrite. A separate waiting task class would also work, but it would repeat the counters for the sake of one addition.

A bare call count is not enough to judge punctuality, so the helper also has to remember two moments. startedAt holds the time that OnStart received, and firstCall holds TrueTime::Now() as read inside the first call. Reading the clock there is safe, because a task is called only once the time is known. I make firstCall an optional, so that a task which was never called cannot be mistaken for one called at some default moment.

A worked example shows the difference. The time is answered as TestNow(), one frame runs, and a task is scheduled. Under the present OnStart the plan is TestNow() itself, so two frames give two calls. With a delay of one second the plan is TestNow() plus one second. The fixture's fixed clock advances 1/60 of a second per frame, so 55 frames bring the trusted time to about 0.92 seconds and the counter must still be 0. Ten more frames bring it to about 1.08 seconds, and the first call must have happened by then.

I deliberately do not assert the exact frame of the first call. The step is a float and the trusted time is kept in ticks of 100 nanoseconds, so the sum of 60 steps may land just below or just above one second, and the call may come in frame 60 or frame 61. Pinning one of them would test rounding. What must hold in either case is that firstCall is not earlier than the due moment and is less than 0.02 seconds after it, which is slightly more than one frame of about 0.0167 seconds. The bounds of 55 and 65 frames leave the same kind of room on both sides.

While it waits, the task must also stay in the schedule. A task with nothing planned is dropped, and a waiting task has something planned, so the two states should not be confused. I check that TrueTime::Tasks() contains the waiting task exactly once after the 55 frames, and that it has been started only once, so waiting does not cause it to be planned afresh.

The second case is a task scheduled before any server has answered. Its second should count from the moment the time becomes known, and the frames before that should not shorten it. I let 120 frames pass without an answer, which is two seconds and twice the delay, and expect no start at all. After the answer and one frame, startedAt must be TestNow(). Another 55 frames must still bring no call, and ten more must bring it. The existing test of early scheduling gains a matching check that the start receives the answered time, which follows from the frame that takes the answer adding nothing to it.

The third case is unscheduling. The existing test for it uses a task that is due in the very step in which it is removed, and it rightly expects that one last call. A waiting task is different: TrueTime documents that removal happens at the next frame step, and a call half a second away is not due in that step. The expected count is therefore 0, even after 60 further frames have carried the time well past the moment. The task must also be absent from Tasks().

The fourth case concerns the device clock, because the purpose of the trusted clock is that changing the device's date earns nothing. A player who wants lives early would move the date forward, so I set DeviceClock to late 2069, decades after the 2030 of TestNow(), and expect no call within 55 frames. Then I set it to 1970 and expect the call to come within ten more frames. One test thus shows that the wait is neither shortened by a jump ahead nor prolonged by a jump back.

The comments of the helper have to change with it. The class comment says that it plans a call every frame, which would be untrue for a delayed task, and the comment in OnStart should say that the call repeats from the planned moment on. Since the tests now spell out std::chrono durations themselves, the file should include the chrono header directly.

Nothing outside the tests needs to change. Each expectation rests on behaviour that TrueTime and ScheduledTask already state, so I expect all of them to hold with the program as it stands. What still has to be checked is that the clock passes its tasks the same time that TrueTime::Now() returns during the call; that is probably so, and the bounds on firstCall depend on it.

@@ -1,6 +1,7 @@
 // The trusted clock: when the time becomes known, and the schedule of timed tasks it keeps.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "core/device_clock.h"
@@ -14,18 +15,27 @@
 using testing::ProfileGame;
 using testing::TestNow;
 
-// Counts its starts and calls; plans a call every frame.
+// Counts its starts and calls; plans a call for `delay` after its start (at once by default) and is
+// called every frame from then on.
 class CountingTask final : public ScheduledTask {
 public:
-    explicit CountingTask(std::string name = {}) : ScheduledTask(std::move(name)) {}
+    explicit CountingTask(std::string name = {}, TimeSpan callAfter = TimeSpan::zero())
+        : ScheduledTask(std::move(name)), delay(callAfter) {}
     std::optional<NextCall> OnStart(DateTime now) override {
         ++starts;
-        // The call stays planned for this one moment, which has passed by every later frame, so it
-        // is due again each time and the counter grows by one per frame.
-        return NextCall::At(now, [this] { ++calls; });
+        startedAt = now;
+        // The call stays planned for this one moment. Once it has come, it has passed by every later
+        // frame, so the call is due again each time and the counter grows by one per frame.
+        return NextCall::At(now + delay, [this] {
+            ++calls;
+            if (!firstCall) firstCall = TrueTime::Now();
+        });
     }
+    const TimeSpan delay;
     int starts = 0;
     int calls = 0;
+    DateTime startedAt{};               // what the latest start was given
+    std::optional<DateTime> firstCall;  // the trusted time in the first call
 };
 
 class TrueTimeTest : public ::testing::Test {
@@ -80,12 +90,48 @@
     game.time->Answer(TestNow());
     game.Frames(1);
     EXPECT_EQ(task->starts, 2);  // each request started it; one entry is kept
+    EXPECT_EQ(task->startedAt, TestNow());
     int entries = 0;
     for (const auto& t : TrueTime::Tasks()) entries += t == task ? 1 : 0;
     EXPECT_EQ(entries, 1);
     game.Frames(2);
     // Two frames give two calls; a task entered twice would have been called four times.
     EXPECT_EQ(task->calls, 2);
+}
+
+TEST_F(TrueTimeTest, ATaskPlannedForLaterIsCalledWhenItsMomentComes) {
+    game.time->Answer(TestNow());
+    game.Frames(1);
+    auto task = std::make_shared<CountingTask>("Later", std::chrono::seconds(1));
+    TrueTime::Schedule(task);
+    // 55 frames are about 0.92 seconds: the task waits, and stays in the schedule meanwhile.
+    game.Frames(55);
+    EXPECT_EQ(task->starts, 1);
+    EXPECT_EQ(task->calls, 0);
+    int entries = 0;
+    for (const auto& t : TrueTime::Tasks()) entries += t == task ? 1 : 0;
+    EXPECT_EQ(entries, 1);
+    game.Frames(10);
+    ASSERT_TRUE(task->firstCall.has_value());
+    // Never early, and late by no more than the frame in which the moment passed.
+    const DateTime due = task->startedAt + task->delay;
+    EXPECT_GE(*task->firstCall, due);
+    EXPECT_LT(DateTimes::ToSeconds(*task->firstCall - due), 0.02);
+}
+
+TEST_F(TrueTimeTest, TheWaitOfATaskScheduledEarlyCountsFromTheKnownTime) {
+    auto task = std::make_shared<CountingTask>("Later", std::chrono::seconds(1));
+    TrueTime::Schedule(task);
+    // Two seconds without a known time take nothing off the wait.
+    game.Frames(120);
+    EXPECT_EQ(task->starts, 0);
+    game.time->Answer(TestNow());
+    game.Frames(1);
+    EXPECT_EQ(task->startedAt, TestNow());
+    game.Frames(55);
+    EXPECT_EQ(task->calls, 0);
+    game.Frames(10);
+    EXPECT_GT(task->calls, 0);
 }
 
 TEST_F(TrueTimeTest, SchedulingANameAgainReplacesTheOlderTask) {
@@ -128,6 +174,19 @@
     EXPECT_EQ(leaving->calls, 1);
 }
 
+TEST_F(TrueTimeTest, ATaskUnscheduledWhileItWaitsIsNotCalled) {
+    game.time->Answer(TestNow());
+    game.Frames(1);
+    auto task = std::make_shared<CountingTask>("Later", std::chrono::milliseconds(500));
+    TrueTime::Schedule(task);
+    game.Frames(1);
+    TrueTime::Unschedule(task.get());
+    // The next step removes it, long before its moment; a second later that moment has passed.
+    game.Frames(60);
+    EXPECT_EQ(task->calls, 0);
+    for (const auto& t : TrueTime::Tasks()) EXPECT_NE(t, task);
+}
+
 TEST_F(TrueTimeTest, ATaskWithNothingPlannedLeavesTheSchedule) {
     game.time->Answer(TestNow());
     game.Frames(1);
@@ -166,6 +225,20 @@
     EXPECT_NEAR(DateTimes::ToSeconds(TrueTime::Now() - before), 1.0, 1e-3);
 }
 
+TEST_F(TrueTimeTest, MovingTheDeviceClockNeitherHastensNorDelaysAPlannedCall) {
+    game.time->Answer(TestNow());
+    game.Frames(1);
+    auto task = std::make_shared<CountingTask>("Later", std::chrono::seconds(1));
+    TrueTime::Schedule(task);
+    // Late in 2069, decades after the planned moment.
+    DeviceClock::now() = [] { return DeviceClock::TimePoint(std::chrono::hours(24 * 365 * 100)); };
+    game.Frames(55);
+    EXPECT_EQ(task->calls, 0);
+    DeviceClock::now() = [] { return DeviceClock::TimePoint(); };  // 1970, long before it
+    game.Frames(10);
+    EXPECT_GT(task->calls, 0);
+}
+
 TEST_F(TrueTimeTest, ALaterGameKnowsTheTimeAtOnceFromTheSameSource) {
     game.Start(TestNow());
     EXPECT_FALSE(TrueTime::IsKnown());  // before the first frame
